writeFileAtomically rejects some file names that the file system itself accepts. It appends eleven characters to the target's name for its temporary file. With a limit of 255 bytes, a valid 250-byte name therefore already fails as too long, and nothing is saved. I want such long names to be written as atomically as short ones, including names made of multi-byte UTF-8 characters. Short names should keep the temporary names they get today, and failures should still clean up and log one line. The function is also one long body, so please separate its stages.

The problem starts with how writeFileAtomically names its temporary file. It takes the whole target path, appends ".tmp.XXXXXX" and passes the result to mkstemp. The suffix is eleven bytes long, so the last component of the temporary path is always eleven bytes longer than the name the caller asked for. The file system applies its length limit to that longer name first, and the caller's own name never gets a chance.

Take a target name of 250 ASCII bytes on a file system that allows 255 bytes per name. Today the template's last component is 261 bytes, mkstemp fails with ENAMETOOLONG, and the function logs that it cannot create a temporary file beside the path and returns false. A plain open of the same target would work. So the refusal comes only from our choice of a working name, and the caller can do nothing about it except pick a shorter name.

This matters because the function is the shared way to save a whole file. GameResource passes it a full path together with resource bytes, and UserDefault saves its settings through it. Resource names probably follow content that this function does not control, so a name close to the limit is a legitimate input. The limit also differs between file systems, and some have a lower one than 255 bytes.

The temporary file has to stay in the target's directory, because a rename is atomic only within one file system. That rules out moving it to a general temporary directory with a short fixed path. What can change is the name, since nothing after the rename depends on it. It only has to be unique in the directory, and mkstemp ensures that through the six characters it fills in.

The simplest idea would be to use a short name every time. I prefer not to, because the present form has a practical value: if the process dies halfway, a leftover called "settings.xml.tmp." plus six characters shows which file it belonged to. I also do not want to compare lengths against NAME_MAX, because that constant is a compile-time value and the real limit belongs to the mounted file system. So the first attempt stays as it is, and only an ENAMETOOLONG answer leads to a second attempt with a shortened stem.

The shortened stem drops as many characters from the end of the target's name as the suffix adds. For the 250-byte ASCII name, 239 bytes remain, and with the suffix the temporary name is again 250 bytes. If the file system accepts the target name, it accepts this one too, whatever its exact limit is. The shortening also stops at the last slash, so it can never eat into the directory part.

Multi-byte names need care, because cutting at an arbitrary byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. I therefore count characters: a byte of the form 10xxxxxx continues the character before it and does not count by itself. Dropping eleven whole characters removes at least eleven bytes, so the result is no longer than the target whether the file system counts bytes or characters.

As an example, take eighty three-byte characters followed by ".json", which is 245 bytes. The present template needs 256 bytes and fails under a 255-byte limit. With the new rule, the five characters of ".json" and six of the three-byte characters go, which is 23 bytes. That leaves 222 bytes, and the temporary name is 233 bytes long and still valid UTF-8. For "settings.xml", by contrast, the first attempt succeeds and the template is "settings.xml.tmp.XXXXXX", as it is now.

There are two edge cases at the short end. A name of exactly eleven single-byte characters loses its whole stem, and ".tmp.XXXXXX" alone is a perfectly good template of the same length. A name with fewer characters can only get there when the path as a whole is close to the system's path limit. In that case the second template may still be longer than the target, and the call fails with the same kind of log line as today. I accept that, because mkstemp needs its six X's and there is little left to cut.

A target name that is itself too long must still fail. With 300 ASCII bytes the second template has 300 bytes as well, so mkstemp refuses it and the caller gets false and one line. With multi-byte characters the shortened name may fit although the target does not. Then the data is written, the rename is refused, and the existing failure branch removes the temporary file. The log line then names the rename instead of the creation of the temporary file, which is still an accurate report.

The two attempts would make an already long function longer, so I separate its stages. One helper opens a template and hands back the finished name, and another decides which template to try. A third writes the bytes, sets the mode and syncs, returning the name of the failed call or null. A fourth syncs the parent directory. writeFileAtomically then shows the order of the steps, and it keeps the decisions about closing, renaming and cleaning up.

I considered a class that owns the descriptor and unlinks in its destructor. The cleanup would then run after the log call, or the class would need an extra method that also protects errno. Plain functions keep the present order: the errno of the failed step is saved, the file is closed and removed, and only then is the line logged. The helper for the bytes must leave errno alone after a failure, and it does, because it returns directly from the failing call.

The remaining behaviour of the sequence has to stay. Short writes continue after the bytes already taken, EINTR repeats the call, and the mode becomes 0644 before the fsync. The fsync comes before the rename. A directory that cannot be opened for the final sync still does not make the call fail, since the new file is in place by then. The words "write", "chmod", "fsync", "close" and "rename" in the failure message remain the same.

A test should write a 250-byte ASCII name in a temporary directory, read the contents back and check that the directory holds nothing else. A second write to the same name should replace the contents, which shows that the rename also works over an existing long name. The 245-byte name with three-byte characters deserves its own case. Finally, a 300-byte name should return false, log exactly one line and leave the directory empty. These cases assume a limit of 255 bytes, so the test should probably check the directory's real limit first.

@@ -2,7 +2,8 @@
  * Judges paths and changes the disk through plain POSIX calls, keeping no state between calls. The
  * containment check reduces both paths to absolute, link-free text before it compares them. The
  * file write is a fixed sequence in which the first failing step skips the rest and leads to the
- * cleanup.
+ * cleanup. Its temporary file is named after the target, and gets a shortened name only when the
+ * file system refuses the full one as too long.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -20,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Follows the target's name in the name of its temporary file; mkstemp replaces the X's.
+const char kTemporarySuffix[] = ".tmp.XXXXXX";
+// Without the terminating zero.
+const size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
 // Empty pieces are skipped, so "//a/b/" gives "a" and "b", and "/" gives nothing. "." and ".." are
 // kept for the caller to interpret.
@@ -86,11 +92,77 @@
   return true;
 }
 
+// Drops as many characters from the end of the file name as the temporary suffix adds, so that the
+// name with the suffix is no longer than the name itself. The directory part is never touched; a
+// file name with too few characters is dropped whole.
+std::string shortenFileName(const std::string& path) {
+  // npos + 1 is 0, so a path without a slash counts as a file name from its first byte.
+  size_t nameStart = path.find_last_of('/') + 1;
+  size_t end = path.size();
+  size_t toDrop = kTemporarySuffixLength;
+  while (toDrop > 0 && end > nameStart) {
+    --end;
+    // In UTF-8 a byte 10xxxxxx continues the character before it. Only a first byte completes a
+    // dropped character, so none is cut in half.
+    if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) --toDrop;
+  }
+  return path.substr(0, end);
+}
+
+// Returns the open descriptor and stores the chosen name, or returns -1 with errno from mkstemp.
+int openTemporary(const std::string& pattern, std::string* name) {
+  // mkstemp writes the chosen name over the X's, hence the modifiable, zero-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = mkstemp(buffer.data());
+  if (fd >= 0) *name = buffer.data();
+  return fd;
+}
+
+// A rename is atomic only within one file system, so the temporary file is made beside the target.
+int createTemporaryBeside(const std::string& path, std::string* name) {
+  int fd = openTemporary(path + kTemporarySuffix, name);
+  // The limit depends on the file system, so its own answer decides. The target's name may be
+  // allowed although the same name with the suffix is not.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = openTemporary(shortenFileName(path) + kTemporarySuffix, name);
+  return fd;
+}
+
+// Brings the bytes to the disk and gives the file its final mode. Returns null, or the name of the
+// step that failed, with errno still belonging to it.
+const char* fillFile(int fd, const char* bytes, size_t size) {
+  size_t written = 0;
+  // One write may take fewer bytes than asked, so each round continues after those already
+  // written. EINTR means a signal arrived before any byte was taken, and the call is repeated.
+  while (written < size) {
+    ssize_t n = write(fd, bytes + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "write";
+    }
+    written += static_cast<size_t>(n);
+  }
+  // mkstemp creates the file with mode 0600, which would otherwise stay on the final file and keep
+  // other users from reading it.
+  if (fchmod(fd, 0644) != 0) return "chmod";
+  if (fsync(fd) != 0) return "fsync";
+  return nullptr;
+}
+
 std::string parentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A rename is only durable once the directory entry is synced.
+void syncParentDirectory(const std::string& path) {
+  int fd = open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY);
+  // The new file is already in place, so a directory that cannot be opened is not reported.
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -116,38 +188,15 @@
     log("writeFileAtomically: not a file path: \"%s\"", path.c_str());
     return false;
   }
-  std::string directory = parentDirectory(path);
-  // A rename is atomic only within one file system, so the temporary file is made beside the
-  // target. mkstemp writes the chosen name over the X's, hence the modifiable, zero-terminated
-  // copy.
-  std::string temporary = path + ".tmp.XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string temporary;
+  int fd = createTemporaryBeside(path, &temporary);
   if (fd < 0) {
     log("writeFileAtomically: cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  const char* bytes = static_cast<const char*>(data);
-  size_t written = 0;
-  const char* failure = nullptr;
-  // One write may take fewer bytes than asked, so each round continues after those already
-  // written. EINTR means a signal arrived before any byte was taken, and the call is repeated.
-  while (written < size) {
-    ssize_t n = write(fd, bytes + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = "write";
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // mkstemp creates the file with mode 0600, which would otherwise stay on the final file and keep
-  // other users from reading it.
-  if (!failure && fchmod(fd, 0644) != 0) failure = "chmod";
-  // Must come before the rename: otherwise a crash could leave the final name on a file whose
-  // content never reached the disk.
-  if (!failure && fsync(fd) != 0) failure = "fsync";
+  // Includes the fsync, which must come before the rename: otherwise a crash could leave the final
+  // name on a file whose content never reached the disk.
+  const char* failure = fillFile(fd, static_cast<const char*>(data), size);
   // close and unlink may overwrite errno, so the value belonging to the reported failure is kept
   // for the log.
   int savedErrno = errno;
@@ -155,23 +204,16 @@
     failure = "close";
     savedErrno = errno;
   }
-  if (!failure && rename(name.data(), path.c_str()) != 0) {
+  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
     failure = "rename";
     savedErrno = errno;
   }
   if (failure) {
-    unlink(name.data());
+    unlink(temporary.c_str());
     log("writeFileAtomically: %s failed for %s: %s", failure, path.c_str(), std::strerror(savedErrno));
     return false;
   }
-  // The rename itself is only durable once the directory entry is synced.
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  // The new file is already in place, so a directory that cannot be opened does not make the call
-  // fail.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  syncParentDirectory(path);
   return true;
 }
 
